The unlock password depends on the input method's width mode. A password set as "abc" is refused when it is typed as full-width "ａｂｃ", and the field hides which width was used. A first password or a change also fails if the two new entries differ only in width.

Treat full-width letters, digits and signs, and the ideographic space, as the ASCII characters they stand for when a password or administrator code is set, confirmed or checked. Hashes already in the profile must keep accepting the entries they accept today, including ones made from full-width text.

The cause is that this code compares passwords as raw bytes. `HashPassword` gives `password.data()` and `password.size()` straight to `crypto_pwhash_str`, and `VerifyPassword` does the same with the entry. Two texts that a Japanese user regards as the same password are therefore different passwords whenever the input method was in another width mode. The change dialog passes its fields on through `toStdString()`, so the text arrives as UTF-8, where a full-width letter takes three bytes and its ASCII counterpart takes one.

A concrete case is a stored hash of "abc" and an entry of "ａｂｃ". The entry is the nine bytes EF BD 81 EF BD 82 EF BD 83, while the hash was made from the three bytes 61 62 63. Today `VerifyPassword` returns false for it, and `Submit` answers `Wrong`. A password field normally shows only dots, so the user probably cannot tell why a correct password is refused.

The same thing happens before any hash is involved. In `Submit` the confirmation is tested with `entry == first_`, and in `ChangePassword` with `newPassword != confirmation`. If the first entry is "９９" and the second is "99", both places report a mismatch, although the user has typed the same password twice.

What I want is one canonical form for the characters that exist in both widths. The full-width forms U+FF01 to U+FF5E correspond one to one, and in the same order, to the ASCII characters from '!' to '~'. The ideographic space U+3000 corresponds to the ordinary space. ASCII is the natural target, because a plain ASCII password then hashes from exactly the bytes it hashes from today.

I do the folding directly on the UTF-8 bytes. The standard library has no suitable conversion, and a full Unicode normalisation library would be a new dependency for one contiguous range and one extra character. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E, so two subtractions cover the range. For "７", which is EF BC 97, the last byte minus 0x81 is 0x16, and adding '!' (0x21) gives 0x37, the digit 7.

The upper bound 0x9E matters. The half-width katakana block starts shortly after it, with U+FF61 encoded as EF BD A1, and those characters have no ASCII counterpart. They have to pass through untouched, like kanji and any other text. Bytes that are not one of the recognised three-byte sequences are copied one at a time, so malformed or truncated input neither fails nor loses anything. A match cannot start in the middle of another character either, because EF and E3 are never continuation bytes in UTF-8.

For new hashes, `HashPassword` folds first and hashes the result. Folding only on the checking side would not be enough: a password set as "ａｂｃ" would still be stored as a hash of the nine bytes, and typing "abc" later would fail. With folding in `HashPassword`, a new hash always represents the ASCII form, whichever width the user typed when setting it. Putting it there also covers the administrator code, provided `StoreAdminCode` gets its hash from the same function, as its contract suggests.

Existing profiles are the delicate part. A hash made today from "ａｂｃ" belongs to the nine bytes, and a check that tried only the folded text would lock that user out. `VerifyPassword` therefore tries the folded text first and, when folding changed something and the first try failed, tries the entry exactly as typed. Every entry that matches a hash today still matches it, either because folding leaves it unchanged or through this second try. Such an old hash still does not accept "abc", as today; it begins to accept both widths once the password is set again.

I considered trying the typed text first, but the folded form is the better first guess. Hashes made from now on are all of folded text, so a full-width entry against one of them succeeds on the first run. The order has no effect on the result, only on the number of Argon2 runs, which are deliberately expensive.

That cost deserves a look. An entry without full-width characters folds to itself, so the second condition is false and there is still at most one run per hash. A wrong entry that does contain them costs two runs per hash. `Submit` checks the administrator code and then the stored password, so in the worst case, with both present, a wrong full-width entry takes four runs instead of two. I accept that for a dialog where a person types, and I prefer it to rewriting old hashes during a check, which would turn a read into a profile write.

The two comparisons of plain entries need the same rule, otherwise setting a password would be stricter than checking it. I give them one shared helper that folds both sides. `first_` keeps the text as typed, because folding at comparison time is cheap and leaves the state of `PasswordEntry` as simple as it is. With "９９" followed by "99", `Submit` now goes on to `StorePassword` and returns `Accept` if the write succeeds, where it returns `Mismatch` today.

The empty checks need no change. Folding turns each recognised sequence into one character and copies every other byte, so a non-empty text never becomes empty, and an empty one stays empty. `HashPassword` still returns an empty string for an empty password before it does anything else. The size test on the hash also stays ahead of any call into libsodium, and the stored value remains an ordinary `crypto_pwhash_str` string.

One point still has to be checked outside this logic: the administrator code handed to `StoreAdminCode` at start-up should also be UTF-8. If it were in another encoding, its full-width characters would simply not be recognised and would be hashed as they are, so the code would behave as it does today and be no worse off.

Tests should pin down both directions: a hash of "abc" accepts "ａｂｃ", and a hash made from "ａｂｃ" accepts "abc". The range ends "！" and "～" and the ideographic space belong in there, along with a half-width katakana password that still verifies only against itself. A hash produced directly with `crypto_pwhash_str` from full-width bytes should keep accepting the full-width entry. Finally, a first password and a password change should each succeed with the two entries in different widths, while entries that differ in a letter still give `Mismatch`.

@@ -4,8 +4,16 @@
  * code is tried first, then the stored password, and with none stored two equal entries in a row
  * create it. ChangePassword takes all its entries in one call. No hash is cached, so a check reads
  * the store anew, and the plain text is kept only between a first entry and its confirmation.
+ *
+ * Texts are UTF-8. The width mode of the input method does not matter: the full-width forms of the
+ * ASCII characters and the ideographic space count as the ASCII characters they stand for. New
+ * hashes are made of the folded text; a hash of full-width text still accepts that text as typed.
  */
 #include "settings/password.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -39,16 +47,65 @@
     return ready;
 }
 
+// The UTF-8 length of a full-width form and of the ideographic space.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character that the full-width form at the start of text stands for; 0 when text starts
+// with anything else.
+char AsciiOfWideForm(std::string_view text) {
+    if (text.size() < kWideFormBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01..U+FF3F (EF BC 81..BF) stand for '!'..'_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    // U+FF40..U+FF5E (EF BD 80..9E) stand for '`'..'~'. The half-width katakana that follow from
+    // EF BD A1 on have no ASCII counterpart.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width forms replaced by ASCII; every other byte is copied as it is.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = AsciiOfWideForm(text.substr(pos));
+        if (ascii != 0) {
+            folded += ascii;
+            pos += kWideFormBytes;
+        } else {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
+}
+
+// True when two plain entries are the same password, whatever width they were typed in.
+bool SameEntry(std::string_view a, std::string_view b) { return FoldWideForms(a) == FoldWideForms(b); }
+
+// Checks exactly these bytes against a hash that VerifyPassword has found fit for libsodium.
+bool HashMatches(const std::string& hash, std::string_view text) {
+    return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 void SetPasswordStore(PasswordStore store) { Store().Set(std::move(store)); }
 
 std::string HashPassword(std::string_view password) {
     if (password.empty() || !SodiumReady()) return {};
+    // The folded text is hashed, so that the password can later be typed in either width.
+    const std::string folded = FoldWideForms(password);
     char hash[crypto_pwhash_STRBYTES];
     // The salt is random, so the same password hashes to a different string each time; compare
     // with VerifyPassword, not by string equality.
-    if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(hash, folded.data(), folded.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         common::WriteErrorLog("パスワードのハッシュを作成できません");
         return {};
@@ -60,7 +117,11 @@
     // libsodium expects a terminated string that fits in crypto_pwhash_STRBYTES with its zero, so
     // a longer value is turned away first.
     if (entry.empty() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || !SodiumReady()) return false;
-    return crypto_pwhash_str_verify(hash.c_str(), entry.data(), entry.size()) == 0;
+    const std::string folded = FoldWideForms(entry);
+    if (HashMatches(hash, folded)) return true;
+    // A profile can hold a hash that was made of the full-width text itself, so an entry that the
+    // folding changed is also tried as typed. Any other entry costs a single run.
+    return folded != entry && HashMatches(hash, entry);
 }
 
 bool PasswordStored() { return !ReadEntry(kPasswordEntry).empty(); }
@@ -86,13 +147,14 @@
     if (entry.empty()) return PasswordOutcome::Empty;
     if (CheckAdminCode(entry)) return PasswordOutcome::Accept;
     if (PasswordStored()) return CheckStoredPassword(entry) ? PasswordOutcome::Accept : PasswordOutcome::Wrong;
-    // No password yet: the first entry is remembered and must be typed again.
+    // No password yet: the first entry is remembered as typed and must be typed again, in either
+    // width.
     if (!confirming_) {
         confirming_ = true;
         first_ = entry;
         return PasswordOutcome::ConfirmNext;
     }
-    const bool same = entry == first_;
+    const bool same = SameEntry(entry, first_);
     // Both are reset before the outcome is known, so after a mismatch or a failed store the next
     // entry is a first one again.
     confirming_ = false;
@@ -113,7 +175,8 @@
     if (PasswordStored() && !CheckStoredPassword(current) && !CheckAdminCode(current))
         return PasswordChangeResult::WrongCurrent;
     if (newPassword.empty()) return PasswordChangeResult::Empty;
-    if (newPassword != confirmation) return PasswordChangeResult::Mismatch;
+    // As in Submit, a difference in width alone is no mismatch.
+    if (!SameEntry(newPassword, confirmation)) return PasswordChangeResult::Mismatch;
     return StorePassword(newPassword) ? PasswordChangeResult::Changed : PasswordChangeResult::StoreFailed;
 }
 
